The fuzz target for the paged scans' chunk handling throws away what it gets back from the work list, the worker slices and the chunk scan. A run therefore fails only on a crash, a sanitizer finding or a hang, and a wrong but harmless-looking answer goes unnoticed. Make the target hold these results against what the headers promise about chunk starts and sizes, slice coverage, the scanned count and which records may yield entries. A broken promise should stop the run so that the input is kept.

The target calls `first_record`, `records_in_chunk`, `slice_work_list` and `scan_mft_chunk`, and casts the outcome of the last three to void. `first_record` is only passed on to `records_in_chunk`. An input that makes the work list return a start in the middle of a chunk, or makes the slices leave a gap, passes exactly like a correct one. For a paged scan, such an error probably means deleted records that are silently never read, which no sanitizer can see.

The headers already state enough to judge these results. Chunks start at multiples of `chunk_records` below the record count, and a chunk holds the smaller of the remaining records and `chunk_records`. The order is nearest-first from the folder's chunk. Slices are contiguous and non-empty, and there are no more of them than workers. The scan leaves records in the skip set uncounted, and it parses an in-use or "BAAD" record only with `take_in_use` or a hint. I turn those statements into checks through a small helper, `expect`, which calls `std::abort`. I prefer that to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well be an optimized one.

I considered rebuilding the whole order with a stable sort and comparing every position. The count is eight arbitrary input bytes, so that could need unbounded memory. Instead, I keep the four sampled positions, check each one's start and size, and add one check of the order itself: position 0 must be the folder's own chunk. The folder passed in is `count / 3`, which is below `count` whenever `count` is not 0, so its chunk always exists.

Take an option byte of 0x21 and a count of 10000. `chunk_records` is 1 + 33 * 97 = 3202, so there are four chunks, and the folder number is 3333. Today the sampled positions 0 to 3 are visited and nothing is compared. With the checks, position 0 must give 3202, the last chunk in the order starts at 9606 and must report 394 records, and the two worker slices must be [0, 2) and [2, 4).

The same option byte selects 1024-byte records. With 3000 chunk bytes there are two whole slots and a partial one of 952 bytes. The second slot is in the skip set, so `scanned` must be 1. At present a value of 2 or 3 would go unnoticed. `take_in_use` is off for this byte and `hints` is null, so any entry must come from the first slot, and that slot must hold a "FILE" record whose in-use flag is clear.

The edge cases need care so that the checks do not fail on correct code. A count of 0 gives no positions, so the order check is guarded by `work.size() > 0`, and an empty slice list still ends with `covered` equal to 0. A thread option of 0 means one worker, hence the `std::max` with 1. A record size of 0 must not reach the division, so `slots` is 0 there, which requires a scanned count of 0 and no entries. Reading the flags back from `chunk` is sound because the in-use flag sits at offset 0x16, far from the stride ends that a fixup rewrites.

I leave entry paths and parents unchecked. A path may lie under a lost-files folder whose spelling the headers do not give, and I would be guessing at how `parent` is filled for hinted records. Counts close to the 64-bit limit deserve a few seed inputs, since rounding up to whole chunks or slices is where arithmetic could probably wrap. Seeds with a count of 0, a single slot and an in-use record with `take_in_use` off would pin down the remaining boundaries.

@@ -4,8 +4,12 @@
 //
 // Input: one option byte (record size, parser flags), eight bytes of record count, then the
 // chunk bytes.
+//
+// The results are held against what the two headers promise; a broken promise aborts the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <vector>
 
@@ -15,6 +19,15 @@
 #include "engine/windows/raw_mft/ntfs_layout.h"
 
 namespace ew = kavel_lib::engine::windows;
+
+namespace {
+
+// Aborts when a promise does not hold, so that libFuzzer keeps the input.
+void expect(bool promise) {
+  if (!promise) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 9) return 0;
@@ -26,9 +39,24 @@
   const std::uint32_t chunk_records = 1u + (options & 0x3F) * 97u;
   const ew::ChunkWorkList work(count, chunk_records, count / 3);
   for (std::uint64_t p : {std::uint64_t{0}, std::uint64_t{1}, work.size() / 2, work.size() - 1}) {
-    if (p < work.size()) (void)work.records_in_chunk(work.first_record(p));
+    if (p >= work.size()) continue;
+    const std::uint64_t start = work.first_record(p);
+    expect(start < count && start % chunk_records == 0);
+    expect(work.records_in_chunk(start) == std::min<std::uint64_t>(count - start, chunk_records));
   }
-  (void)ew::slice_work_list(work.size(), options >> 4);
+  // The folder's own chunk comes first.
+  if (work.size() > 0) expect(work.first_record(0) == count / 3 - (count / 3) % chunk_records);
+
+  // The slices cover every position once, in order, with no more slices than workers.
+  const std::uint64_t threads = options >> 4;
+  const std::vector<ew::ChunkSlice> slices = ew::slice_work_list(work.size(), threads);
+  std::uint64_t covered = 0;
+  for (const ew::ChunkSlice& slice : slices) {
+    expect(slice.begin == covered && slice.end > slice.begin);
+    covered = slice.end;
+  }
+  expect(covered == work.size());
+  expect(slices.size() <= std::max<std::uint64_t>(threads, 1));
 
   static constexpr std::uint32_t kSizes[] = {512, 1024, 4096, 0};
   const std::uint32_t record_size = kSizes[options & 3];
@@ -55,6 +83,19 @@
                                  .skip = skip,
                                  .take_in_use = (options & 8) != 0,
                                  .extra_name_flag = (options & 16) != 0};
-  (void)ew::scan_mft_chunk(chunk, first, record_size, scope);
+  const ew::ChunkScanResult result = ew::scan_mft_chunk(chunk, first, record_size, scope);
+
+  // Every whole slot is counted but the second, which is in the skip set.
+  const std::uint64_t slots = record_size != 0 ? chunk.size() / record_size : 0;
+  expect(result.scanned == slots - (slots > 1 ? 1 : 0));
+  for (const ew::DeletedEntry& entry : result.entries) {
+    expect(entry.frn >= first && entry.frn - first < slots && !skip.contains(entry.frn));
+    const std::span<const std::uint8_t> slot(chunk.data() + (entry.frn - first) * record_size, record_size);
+    expect(ew::ntfs::is_file_or_baad_record(slot));
+    // Without take_in_use or a hint only a FILE record no longer in use gives entries.
+    if (scope.take_in_use || (scope.hints != nullptr && hints.names_by_frn.contains(entry.frn))) continue;
+    const auto flags = ew::ntfs::file_record_flags(slot);
+    expect(flags.has_value() && (*flags & ew::ntfs::kRecordFlagInUse) == 0);
+  }
   return 0;
 }
